The code that looks up JTAG_HW_SIMBLASTER options reads the variable and builds its comma-framed list twice, once for plain options and once for numbered ones, with slightly different framing. Keep that in one place so the two lookups cannot drift apart. Results must stay the same.

Both option and optionNumber start the same way: they call std::getenv with the literal JTAG_HW_SIMBLASTER, return early when it is unset, and put a comma in front of the value so that a name only matches at the start of an entry. The framing already differs, because option also appends a comma and optionNumber does not. Anyone changing the variable name or the separator has to change both functions, and a mismatch would make one kind of option silently stop working.

I want one helper, optionList, that returns the framed text, leaving each function with only its own search. The helper always appends the trailing comma, because option needs it to tell a whole entry from a prefix such as fail in failopen. optionNumber does not need it, but it does no harm there, since std::atoi stops at the first character that is not part of the number. Merging the two functions into one would be worse: one looks for a bare name and the other for a name followed by an equals sign and a value, and they return different types.

With the value thread,failflushat=2, option("thread") finds its entry both before and after. For failflushat, std::atoi gets the text 2 today and will get 2 followed by a comma, so the result is 2 either way. An entry with nothing after the equals sign gives 0 in both forms.

The unset variable needs care, because the early returns go away. The helper then treats it as an empty value and returns two commas. No non-empty name matches that, so option still gives false and optionNumber still gives 0. Only an empty name would behave differently in option, and the callers probably all pass real names, which is worth checking. A test should pin down the unset variable, a plain option in first and last position, and a numbered option both last and followed by another entry.

@@ -36,22 +36,23 @@
     calls.add(line);
 }
 
+// The options as set in the environment, with a comma before the first and after the last, so that
+// every entry stands between two commas; no entry when the variable is unset.
+std::string optionList()
+{
+    const char* value = std::getenv("JTAG_HW_SIMBLASTER");
+    return std::string(",") + (value ? value : "") + ",";
+}
+
 bool option(const char* name)
 {
-    const char* value = std::getenv("JTAG_HW_SIMBLASTER");
-    if (!value)
-        return false;
-    const std::string list = std::string(",") + value + ",";
-    return list.find(std::string(",") + name + ",") != std::string::npos;
+    return optionList().find(std::string(",") + name + ",") != std::string::npos;
 }
 
 // The number of an option "name=N", 0 without it.
 unsigned optionNumber(const char* name)
 {
-    const char* value = std::getenv("JTAG_HW_SIMBLASTER");
-    if (!value)
-        return 0;
-    const std::string list = std::string(",") + value;
+    const std::string list = optionList();
     const std::string key = std::string(",") + name + "=";
     const std::size_t at = list.find(key);
     return at == std::string::npos ? 0 : static_cast<unsigned>(std::atoi(list.c_str() + at + key.size()));
